In the dictionary window, enlarging the entries pane's text means knowing the Ctrl zoom shortcuts, because the pane's context menu offers nothing for it. Let people enlarge, shrink and reset the text from that menu, with choices that would have no effect greyed out.

The constructor sets up zooming for the entries pane with one call, AddZoomKeys(*this, *RichEdit1), which binds keys. Someone who reads the dictionary with the mouse and does not know those keys finds no hint of zooming on the pane itself. A right click is the natural place to look. ResultView already provides the hook for this: it has an ExtendContextMenu signal that lets a window add its own entries to the pane's menu before it shows, next to "Kopyala" and "Tümünü Seç".

I connect to that signal in the constructor, right after the zoom keys, so both ways of zooming the pane are set up together. Building a separate menu here would mean repeating the copy and select entries, so extending the existing menu is better. The new entries call ZoomIn, ZoomOut and ResetZoom directly on RichEdit1. The step size and the clamping therefore stay the pane's business, and the window holds no zoom state of its own. The actions belong to the menu that the signal passes in, so they go away with it.

The pane's zoom runs from kMinZoom, 100, to kMaxZoom, 300. I read Zoom() each time the menu is extended, so the enabled states match the size at that moment, even if the keys changed it in between. With the pane at 100, this window adds nothing to the menu today; with the change, "Büyüt" is enabled, while "Küçült" and "Normal Boyut" are greyed. At 300, "Büyüt" is greyed and the other two are enabled. Because the lower limit equals the normal size, "Küçült" and "Normal Boyut" currently become available together, but I still test each against its own meaning in case the range ever widens.

A test should extend a menu through the signal at 100, at 300 and at a size in between, and check the three enabled states. It should also trigger "Büyüt" from 100 and expect a larger Zoom(), then trigger "Normal Boyut" from a menu built afterwards and expect 100 again. The labels are Turkish, like the accessible names in the constructor. A separator keeps them apart from the entries that the pane supplies.

@@ -3,7 +3,9 @@
 
 #include "app/unit2.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QShowEvent>
 
@@ -71,6 +73,21 @@
     RichEdit1->setAccessibleName(QStringLiteral("Sözlük"));
     announcer_ = new Announcer(KontrolTasiyici1);
     AddZoomKeys(*this, *RichEdit1);
+    // The pane's context menu zooms as the keys do; an entry that would change
+    // nothing at the current size is greyed.
+    connect(RichEdit1, &ResultView::ExtendContextMenu, this, [this](QMenu* menu) {
+        const int zoom = RichEdit1->Zoom();
+        menu->addSeparator();
+
+        QAction* larger = menu->addAction(QStringLiteral("Büyüt"), RichEdit1, &ResultView::ZoomIn);
+        larger->setEnabled(zoom < ResultView::kMaxZoom);
+
+        QAction* smaller = menu->addAction(QStringLiteral("Küçült"), RichEdit1, &ResultView::ZoomOut);
+        smaller->setEnabled(zoom > ResultView::kMinZoom);
+
+        QAction* normal = menu->addAction(QStringLiteral("Normal Boyut"), RichEdit1, &ResultView::ResetZoom);
+        normal->setEnabled(zoom != 100);
+    });
 }
 
 TForm2::~TForm2() = default;
